The Completion tests follow an arriving value closely, but a failure much less so. Nothing checks that failing a completion leaves its waiters for the next routine pass, that awaiting one that has already failed throws at once, or that a failed completion refuses a second ending and keeps its first error. Failures of move-only completions, failures that cross a task, and failures that meet stopped waiters are unchecked too. Please cover these cases, so that a change which breaks error delivery is noticed as readily as one that breaks values. Existing checks stay as they are.

A Completion can end in two ways, and the tests should treat both as equally important. The fixture shows the imbalance. Its one helper, Await, takes a Completion<std::string> and logs " got " plus the value, so it can only describe success. If the completion fails, the co_await inside that helper throws, the logging line is skipped, and the test log says nothing about when or where the error arrived. I want failures to be as easy to record as values.

MisuseIsRefused has the same slant. It completes value with 1, then checks that Complete(2) and a late Fail are refused and that Result still gives 1. The opposite order, where the first ending is a failure, is not tried there. A Complete that overwrote an earlier failure would pass these lines, although a caller who has already seen the error would then find a value in its place.

Completion.h gives me firm ground for the expectations. Complete checks IsPending first, Fail checks it right after refusing an empty error, and both throw InvalidOperationError when it is false. Result and the awaiter both go through ThrowIfNotCompleted, which throws the stored failure. An awaiter is ready as soon as the completion is no longer pending, whichever way it ended. So the behaviour I want to pin down already exists, and only the tests change.

I start with a second fixture helper, AwaitFailure, which awaits a completion in a try block and logs the caught message with the frame stamp. If the await returns normally, it logs " got no error", so a lost failure shows up as a wrong line and not merely as an absent one. It is a template because the new cases need Completion<>, a string completion and one holding a unique_ptr. Like Await, it captures the completion and the name by value and goes through StartRoutine, which keeps the lambda alive while the routine is suspended.

I considered extending Await so that it logs both outcomes. That would be shorter, but Await would then swallow errors in every test that uses it, and it would still be tied to strings and to a value that can be appended to text. A separate helper leaves the meaning of the existing tests alone, and its name tells the reader which ending a test is about.

The first new case is timing. Two routines wait on reply, and the test calls Fail with "no answer". Straight after the call the log must be empty, IsFailed must be true, and IsPending and IsCompleted must both be false. After one frame the log must hold "first caught no answer@1" and "second caught no answer@1", in that order. This matters because the code that calls Fail is often in the middle of its own cleanup, and waiters running inside that call would interrupt it.

The second case awaits a completion that has already failed. With the error "gone" and no frame run, the expected line is "late caught gone@0". The zero is exact: Time.h says that every clock value is 0 before the first frame, and the frame count is one of those values. If the await suspended instead of throwing at once, the log would still be empty at the check, because the test never steps a frame. I use Completion<> here, so the void branch of await_resume is exercised as well.

In MisuseIsRefused I add the mirrored sequence on a separate completion. It fails with KeyNotFoundError("first"), then Complete(2) and a second Fail must each throw InvalidOperationError, and Result must throw KeyNotFoundError. The choice of type is deliberate. If the first error were an InvalidOperationError too, the last check could not tell the kept error from a refusal, or from the error that Result throws while pending. KeyNotFoundError does not derive from InvalidOperationError, so only the stored error satisfies it.

The move-only case needs a test of its own because its success path is special. A unique_ptr value goes to the first waiter, and later awaits are refused with a message saying that it has been moved. An error is different, since an exception_ptr can be rethrown any number of times. With "no body" as the failure, the first and second waiters must both log that message at frame 1. An await made after that frame must log "late caught no body@1", because the frame count is still 1 between frames. Here the message matters more than the type, as the moved-value refusal is also an InvalidOperationError.

Tasks add another boundary. Relay awaits the completion and returns its value, so a failure is thrown inside the task's frame, stored in its promise and rethrown in the routine that awaits the task. The test fails the completion with "no number" and expects "caught no number@1". The stamp shows that the extra layer costs no additional frame, just as the value case shows with "relayed 42@1". I also check that the routine ends as Finished, because an error caught by the routine must not mark it as Failed.

The last case concerns waiters that were stopped. One is stopped before Fail, so its wait is already over when the error arrives. The other is stopped after Fail but before the frame, when it should already be queued for the routine pass. That second moment is the more delicate one, because the runner then probably holds an entry for a routine that has ended and has to drop it. Both handles must report Stopped, and the log must stay empty after the frame.

That test also captures the engine log and checks that "nobody listens" is absent from it. An uncaught error in a routine is written to the engine log, so resuming a stopped waiter in some half-ended way could leave a trace there even if the test log stayed empty. An error that no routine received is not a routine failure, and the completion's owner can still read it through Result.

I leave one timing question out on purpose: a completion that is failed by another routine during the routine pass itself. The header promises the next routine pass, but whether a waiter queued in the middle of a pass is picked up by that same pass depends on how the runner walks its list, which still has to be checked. Writing an expected frame number for it now would be a guess. The cases I add all fail the completion outside a frame, so their stamps follow directly from the documented rule.

No new include is needed. The error types come from errors/Error.h, std::make_exception_ptr and std::runtime_error are already used in MisuseIsRefused, and RoutineStatus arrives with the routine headers. The present expectations keep their text and order, since each new test has its own completions and the fixture gives each test a fresh log and application. In MisuseIsRefused the new lines work on a second completion, so the check that value.Result() equals 1 is untouched.

@@ -47,6 +47,20 @@
             log.push_back(Stamp(name + " got " + value));
         });
     }
+
+    // The counterpart for a completion that fails: logs the error the routine catches. A wait that
+    // ends without one is logged too, so that a lost failure shows up as a wrong line.
+    template <typename T>
+    RoutineHandle AwaitFailure(Completion<T> completion, std::string name) {
+        return host.StartRoutine([this, completion, name]() -> Routine {
+            try {
+                co_await completion;
+                log.push_back(Stamp(name + " got no error"));
+            } catch (const InvalidOperationError& e) {
+                log.push_back(Stamp(name + " caught " + e.what()));
+            }
+        });
+    }
 };
 
 TEST_F(CompletionTest, WaitersResumeInTheNextRoutinePassNotInsideComplete) {
@@ -88,6 +102,28 @@
     // No frame has run: the routine starts inside StartRoutine, and awaiting an ended completion
     // does not suspend it.
     EXPECT_EQ(log, (CallLog{"continued"}));
+}
+
+TEST_F(CompletionTest, FailureReachesWaitersInTheNextRoutinePassNotInsideFail) {
+    Completion<std::string> reply;
+    AwaitFailure(reply, "first");
+    AwaitFailure(reply, "second");
+    reply.Fail(std::make_exception_ptr(InvalidOperationError("no answer")));
+    // Fail returns before a waiter runs, just as Complete does.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reply.IsFailed());
+    EXPECT_FALSE(reply.IsPending());
+    EXPECT_FALSE(reply.IsCompleted());
+    app.Frame(0.1);
+    EXPECT_EQ(log, (CallLog{"first caught no answer@1", "second caught no answer@1"}));
+}
+
+TEST_F(CompletionTest, AwaitingAFailedCompletionThrowsAtOnce) {
+    Completion<> failed;
+    failed.Fail(std::make_exception_ptr(InvalidOperationError("gone")));
+    AwaitFailure(failed, "late");
+    // "@0": no frame has run, so the error was thrown inside StartRoutine without a suspension.
+    EXPECT_EQ(log, (CallLog{"late caught gone@0"}));
 }
 
 TEST_F(CompletionTest, FailureIsRethrownInsideTheWaitingRoutine) {
@@ -126,6 +162,15 @@
     EXPECT_THROW(value.Fail(std::make_exception_ptr(std::runtime_error("late"))), InvalidOperationError);
     // The refused second Complete and the late Fail leave the first value in place.
     EXPECT_EQ(value.Result(), 1);
+
+    // A failure is just as final. The first error has a type of its own, so that the last check can
+    // tell it from a refusal.
+    Completion<int> failed;
+    failed.Fail(std::make_exception_ptr(KeyNotFoundError("first")));
+    EXPECT_THROW(failed.Complete(2), InvalidOperationError);
+    EXPECT_THROW(failed.Fail(std::make_exception_ptr(std::runtime_error("second"))), InvalidOperationError);
+    EXPECT_TRUE(failed.IsFailed());
+    EXPECT_THROW(static_cast<void>(failed.Result()), KeyNotFoundError);
 }
 
 // A unique_ptr cannot be copied, so one waiter can have it. The first in line takes it; the second
@@ -150,6 +195,20 @@
     EXPECT_THROW(static_cast<void>(answer.Result()), InvalidOperationError);
 }
 
+// Unlike the value, the error is not used up by the first waiter: the others get the same one and
+// not the refusal about a moved value.
+TEST_F(CompletionTest, FailureOfAMoveOnlyCompletionReachesEveryWaiter) {
+    Completion<std::unique_ptr<std::string>> answer;
+    AwaitFailure(answer, "first");
+    AwaitFailure(answer, "second");
+    answer.Fail(std::make_exception_ptr(InvalidOperationError("no body")));
+    app.Frame(0.1);
+    EXPECT_EQ(log, (CallLog{"first caught no body@1", "second caught no body@1"}));
+    log.clear();
+    AwaitFailure(answer, "late");
+    EXPECT_EQ(log, (CallLog{"late caught no body@1"}));
+}
+
 // The completion is taken by value, which puts a copy in the coroutine's own frame, where it lasts
 // through the wait.
 Task<std::unique_ptr<int>> Relay(Completion<std::unique_ptr<int>> answer) { co_return co_await answer; }
@@ -166,6 +225,23 @@
     EXPECT_EQ(log, (CallLog{"relayed 42@1"}));
 }
 
+TEST_F(CompletionTest, FailurePassesThroughATaskToTheAwaitingRoutine) {
+    Completion<std::unique_ptr<int>> answer;
+    auto waiting = host.StartRoutine([&, answer]() -> Routine {
+        try {
+            co_await Relay(answer);
+            log.push_back("not reached");
+        } catch (const InvalidOperationError& e) {
+            log.push_back(Stamp(std::string("caught ") + e.what()));
+        }
+    });
+    answer.Fail(std::make_exception_ptr(InvalidOperationError("no number")));
+    app.Frame(0.1);
+    EXPECT_EQ(log, (CallLog{"caught no number@1"}));
+    // The routine dealt with the error, so it ends normally.
+    EXPECT_EQ(waiting.Status(), RoutineStatus::Finished);
+}
+
 // One waiter is stopped by hand and the other loses its object. A frame passes before the reply
 // ends, so both are gone by then, and the late value must wake neither.
 TEST_F(CompletionTest, RoutineThatStoppedWaitingIsNotResumed) {
@@ -182,6 +258,23 @@
     reply.Complete("late");
     app.Frame(0.1);
     EXPECT_TRUE(log.empty());
+}
+
+// One waiter is stopped before the failure, the other between the failure and the routine pass that
+// would have delivered it. Neither may see the error, and it must not count as a routine's failure.
+TEST_F(CompletionTest, StoppedWaitersDoNotReceiveAFailure) {
+    ScopedEngineLogCapture capture;
+    Completion<std::string> reply;
+    auto early = AwaitFailure(reply, "early");
+    auto queued = AwaitFailure(reply, "queued");
+    host.StopRoutine(early);
+    reply.Fail(std::make_exception_ptr(InvalidOperationError("nobody listens")));
+    host.StopRoutine(queued);
+    app.Frame(0.1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(early.Status(), RoutineStatus::Stopped);
+    EXPECT_EQ(queued.Status(), RoutineStatus::Stopped);
+    EXPECT_FALSE(capture.Contains("nobody listens"));
 }
 
 TEST_F(CompletionTest, CompletionMayOutliveTheApplication) {
